When one lead text in the colouring test comes out missing or with the wrong length, the test stops there. The remaining texts go unchecked and the colours found are not reported. Have each text checked regardless, with failures that identify the text, even the empty one.

The loop over `cases` guards its reads with two fatal assertions. `ASSERT_TRUE(lead)` protects the dereference, and `ASSERT_EQ(lead->length(), c.want.size())` protects the reads by index. A failing ASSERT in googletest returns from the whole test function, not just from the current iteration. The cases are independent, since each builds its own cell, so one bad text hides the result for those after it. The length assertion also fires before any colour is compared, so the failure gives two numbers and says nothing about the colours.

Suppose a case wants five colours and its lead text has length 4. At present `ASSERT_EQ` reports 4 against 5 and the test ends. With the new lines, the four colours found are collected into `got` and compared with the five in `want`. Both sequences are printed and the loop goes on to the next case. For the case with an empty text, `got` and `want` are both empty and the check passes. If that case did fail, its trace today would be an empty string, so I put the text in quotes after a short label.

Turning the length assertion into an EXPECT while keeping the indexed loop would be wrong, because the loop runs up to `want.size()` and could ask for positions past the text. Comparing whole vectors avoids that and still covers the length, because `got` has exactly `lead->length()` entries. The index streamed on each mismatch goes away, but the printed sequences show the position. A missing attributed text still has to be a failure, so I report it with `ADD_FAILURE` and continue to the next case.

`attributesAt(i).color` is a `std::optional<ui::Color>`, so both vectors hold optionals. An unset colour then stays distinct from every expected one, whereas substituting a default colour would blur that. The expected colours convert implicitly, so the table of cases needs no change. No check gets weaker: the string, the length and each colour must still match.

@@ -6,6 +6,10 @@
 #include "content/HotTopicCell.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ui/text/AttributedString.h"
 
@@ -29,7 +33,7 @@
   const ui::Color red = ui::Color::rgb255(0xBF, 0x2E, 0x2E);
   struct Case {
     const char* num;
-    std::vector<ui::Color> want;
+    std::vector<std::optional<ui::Color>> want;
   };
   // The second, third and fifth characters are red. The two-character and empty texts show that
   // the colouring stops where the text ends.
@@ -40,15 +44,19 @@
       {"", {}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.num);
+    SCOPED_TRACE("lead text \"" + std::string(c.num) + "\"");
     auto cell = laidOutCell(c.num, "8");
     const auto& lead = cell->bottomView()->leftText()->attributedText();
-    ASSERT_TRUE(lead);
+    if (!lead) {
+      ADD_FAILURE() << "no attributed text";
+      continue;
+    }
     EXPECT_EQ(lead->string(), c.num);
-    // The loop reads attributes by index up to want.size(), so a text of another length must end
-    // the test first.
-    ASSERT_EQ(lead->length(), c.want.size());
-    for (std::size_t i = 0; i < c.want.size(); ++i) EXPECT_EQ(lead->attributesAt(i).color, c.want[i]) << i;
+    // The colours are compared as whole sequences, so a text of another length fails here too and
+    // the cases after it still run.
+    std::vector<std::optional<ui::Color>> got;
+    for (std::size_t i = 0; i < lead->length(); ++i) got.push_back(lead->attributesAt(i).color);
+    EXPECT_EQ(got, c.want);
   }
 }
 
